The tests for the simple gauge cover its user value too thinly once anything changes around it. They do not check that the user band of a gauge already on screen follows a new user value, user colour or maximum, or that it goes away when switched off. They say nothing about the user value when one bound is set alone and pushes the other, or about the main value and its signal when a new range pulls the user value in. Please cover these cases, and that the user value's limits follow a widened range, so that regressions there are caught.

The user value is a target mark beside the main value, and most of what can go wrong with it happens after the gauge has been set up. Someone moves the target, recolours it, hides it or changes the scale beneath it. The present checks look mainly at a gauge in its starting state, so I want to pin down the behaviour under change. The gauge itself needs no change, because its documented rules already say what each case should give.

The first gap is drawing. GaugeSimple keeps its band as a picture under the face and redraws it when the band's mark moves, not at every paint. A kept picture is exactly where a stale result can hide: a setter stores the new colour or value correctly, the getter returns it, and the widget goes on showing the old band. The existing band() slot probably paints each gauge only once per row, and in that case it cannot notice this.

To catch a stale band, the gauge has to be painted, changed and painted again while it is visible. Visibility matters, because a control frees what it keeps drawn when it is hidden, and a gauge that was never shown may not keep anything useful. So bandOfShownGauge calls ZebTest::showExposed first and then renders at the same 200 by 200 size both times, so that a resize does not force a redraw and mask the fault.

I look at one point for every row, 60 percent along the scale at radius 94. With the value at 20 and the user value at 80, that point lies inside the user band, so it starts as 255, 107, 107. I check that colour before the change as well as the new one after it. Without the first check, a row expecting the free colour could pass on a gauge that never drew the user band at all.

The four rows each change one property. Moving userValue to 40 leaves 60 percent beyond the mark, so the point turns to the free colour 100, 100, 100. Switching showUserValue off gives the same colour, since the main value of 20 does not reach that far either. A new userValueColor of pure blue shows the point in blue. Raising maxValue to 200 puts the user value of 80 at 40 percent of the scale, while the probed point now stands for 120, so it becomes free.

The maximum row is the one I consider most valuable. The user value itself stays at 80, so a band keyed on the bare value instead of its place on the scale would look unchanged and keep the old picture. The other rows cover more direct causes, but together they describe what a user sees when a target is adjusted on a running gauge.

I considered ZebTest::rendersAroundChange, which compares a kept control with a fresh one over the whole picture. It would work, but it takes a function per row and reports only that two pictures differ. Here I know the exact colour a single point must have, and ZEB_COMPARE_COLOR prints both colours on failure. Setting the change through setProperty also keeps the table plain: a property name, a QVariant and the expected colour. Each setProperty call is wrapped in QVERIFY, so a misspelt property name fails instead of silently testing nothing.

The second gap concerns the range. rangePullsUserValue sets a range and then checks only getUserValue. The class promises more: the main value is pulled through setValue with its signal, while the user value is pulled silently. With the present lines, a gauge that emitted valueChanged for a pulled user value would still pass every row, because neither the main value nor the signal is looked at.

Take the range 0 to 50. Today the row checks that the user value becomes 50 and stops there. With the main value first set to 20, the row also requires that getValue still returns 20 and that nothing is emitted. For the range 90 to 200, today's check is only that the user value becomes 90. The main value of 20 lies below that minimum too, so the row now also requires getValue to return 90 and valueChanged to fire exactly once, not twice for two values moving.

The remaining rows of that table gain the same protection. The range -10 to 80 contains both values, and the reversed range 50 to 10 is ignored, so both expect the main value 20 and no emission. I put the emission count in a column of its own instead of deriving it in the slot from the other numbers, so that each row states its whole expectation. The spy is created after setValue(20), so the emission from the preparation is not counted.

The third gap is a bound set alone. setMinValue and setMaxValue do not ignore a bound that passes the other one; they push the other bound one unit beyond it. This differs from setRange, where reversed bounds change nothing, so the range table cannot stand in for it. A minimum of 150 on 0 to 100 makes the range 150 to 151, and the user value 80 has to end at 150. A maximum of -10 makes it -11 to -10, and the user value has to end at -10. I add a maximum of 50 as the ordinary case.

These bound rows go in a separate slot, boundPullsUserValue, because they use one property and one number where the range table uses two numbers. Folding them into the existing table would need a column that is meaningless for half the rows. I do not check the pushed bound itself there, since that is a range rule probably tested for the gauges together; what belongs here is where the user value ends up.

Finally, userValueRules should show that the limit moves with the range. After its check with qQNaN the user value is still 100, so I widen the range to 0 to 200 and set 120, which must now be accepted. The closing spy check then covers this change as well, since neither the wider range nor the user value may send the main value's signal. The comment above that check names the accepted values 50 and 100, so it has to name 120 too.

@@ -17,9 +17,13 @@
 private Q_SLOTS:
     void band_data();
     void band();
+    void bandOfShownGauge_data();
+    void bandOfShownGauge();
     void userValueRules();
     void rangePullsUserValue_data();
     void rangePullsUserValue();
+    void boundPullsUserValue_data();
+    void boundPullsUserValue();
     void title();
 };
 
@@ -55,6 +59,41 @@
     // Wide bounds, since just a reddish pixel is needed to find the pointer at 99 degrees; the
     // user value would stand at 261.
     QVERIFY2(pointer.red() > 200 && pointer.green() < 160, ZebTest::describe(pointer));
+}
+
+void TestGaugeSimple::bandOfShownGauge_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QColor>("color"); // at 60 percent of the scale, after the change
+
+    const QColor free(100, 100, 100);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("user value moves") << QByteArray("userValue") << QVariant(40.0) << free;
+    QTest::newRow("user band hides") << QByteArray("showUserValue") << QVariant(false) << free;
+    QTest::newRow("user colour") << QByteArray("userValueColor") << QVariant::fromValue(blue) << blue;
+    // The user value stays 80, but that is only 40 percent of 0 to 200.
+    QTest::newRow("maximum moves") << QByteArray("maxValue") << QVariant(200.0) << free;
+}
+
+void TestGaugeSimple::bandOfShownGauge()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, setting);
+    QFETCH(QColor, color);
+
+    // A shown gauge keeps its band between paints, so it is painted before the change as well.
+    GaugeSimple gauge;
+    gauge.setShowOverlay(false);
+    gauge.setShowUserValue(true);
+    gauge.setValue(20);
+    QVERIFY(ZebTest::showExposed(&gauge, QSize(200, 200)));
+    const QPointF point = onDial(45 + 2.7 * 60, 94);
+    const QImage before = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(before, point), QColor(255, 107, 107), 10);
+    QVERIFY(gauge.setProperty(property.constData(), setting));
+    const QImage after = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(after, point), color, 10);
 }
 
 void TestGaugeSimple::userValueRules()
@@ -73,7 +112,11 @@
     // Not a number lies in no range.
     gauge.setUserValue(qQNaN());
     QCOMPARE(gauge.getUserValue(), 100.0);
-    // Accepted user values, 50 and 100 here, do not send the main value's signal either.
+    // The limits are those of the range as it now stands: 120 was ignored above.
+    gauge.setRange(0.0, 200.0);
+    gauge.setUserValue(120.0);
+    QCOMPARE(gauge.getUserValue(), 120.0);
+    // Accepted user values, 50, 100 and 120 here, do not send the main value's signal either.
     QCOMPARE(spy.count(), 0);
 }
 
@@ -82,14 +125,16 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("max below the user value") << 0.0 << 50.0 << 50.0;
-    QTest::newRow("min above the user value") << 90.0 << 200.0 << 90.0;
+    QTest::addColumn<double>("value"); // the main value afterwards, 20 before
+    QTest::addColumn<int>("emitted"); // how often valueChanged is sent
+
+    QTest::newRow("max below the user value") << 0.0 << 50.0 << 50.0 << 20.0 << 0;
+    QTest::newRow("min above the user value") << 90.0 << 200.0 << 90.0 << 90.0 << 1;
     // 80 is exactly the new maximum and still counts as inside.
-    QTest::newRow("user value inside") << -10.0 << 80.0 << 80.0;
+    QTest::newRow("user value inside") << -10.0 << 80.0 << 80.0 << 20.0 << 0;
     // Reversed bounds change nothing; taking the maximum of 10 would have pulled the user value
     // down.
-    QTest::newRow("ignored range") << 50.0 << 10.0 << 80.0;
+    QTest::newRow("ignored range") << 50.0 << 10.0 << 80.0 << 20.0 << 0;
 }
 
 void TestGaugeSimple::rangePullsUserValue()
@@ -97,10 +142,40 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, expected);
+    QFETCH(double, value);
+    QFETCH(int, emitted);
 
     // The user band never runs past the scale.
     GaugeSimple gauge;
+    gauge.setValue(20);
+    QSignalSpy spy(&gauge, &GaugeSimple::valueChanged);
     gauge.setRange(min, max);
+    QCOMPARE(gauge.getUserValue(), expected);
+    // The signal tells of the main value alone; the user value is pulled silently.
+    QCOMPARE(gauge.getValue(), value);
+    QCOMPARE(spy.count(), emitted);
+}
+
+void TestGaugeSimple::boundPullsUserValue_data()
+{
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("max below the user value") << QByteArray("maxValue") << 50.0 << 50.0;
+    // A bound set past the other one pushes it along: the ranges become 150 to 151 and -11 to -10.
+    QTest::newRow("min past the max") << QByteArray("minValue") << 150.0 << 150.0;
+    QTest::newRow("max past the min") << QByteArray("maxValue") << -10.0 << -10.0;
+}
+
+void TestGaugeSimple::boundPullsUserValue()
+{
+    QFETCH(QByteArray, bound);
+    QFETCH(double, limit);
+    QFETCH(double, expected);
+
+    GaugeSimple gauge;
+    QVERIFY(gauge.setProperty(bound.constData(), limit));
     QCOMPARE(gauge.getUserValue(), expected);
 }
 
